An event is meant to be one line of output, but its content can still break that line. U+0085, U+2028 and U+2029 in a text value are written raw, and readers that split on Unicode line ends cut the object in two there. A value handed over as ready-made JSON is copied as it stands, so an indented array spreads one event over several lines. Such values should come out on a single line and still parse to the same data. Without that, a chat message alone can make a reader lose an event.

The output is a stream of JSON objects separated by line ends, so a reader finds an event by finding its line. `Write` appends one '\n' to `line.Text()` and sends the result out. That framing only works if the text before the '\n' contains nothing a reader could take for a line end. At present this holds for ASCII control characters in string values, but not for two other kinds of content.

The first kind is in `JsonString`. It escapes quotes, backslashes, everything below 0x20 and 0x7F, and its default branch copies every other byte. The comment there says outright that bytes of multibyte sequences are copied unchanged. That includes U+0085 (NEL), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR). JSON allows all three raw inside a string, so the object is valid, but a line reader that follows Unicode rules splits there. Python's `str.splitlines` is a common example.

The second kind is in `AddRaw`, which appends `json` to `FText` without looking at it. Its contract is that the value is already JSON text, and JSON text may contain '\n' and '\r' between tokens. A caller that passes an indented array is therefore within its rights, and yet it produces an event that covers several lines for every reader, not only for Unicode-aware ones.

Take a text value consisting of a, U+2028 and b. Today `JsonString` returns seven bytes: a quote, 0x61, 0xE2 0x80 0xA8, 0x62 and a quote. With the new lines the three middle bytes become the six ASCII characters `\u2028`, so the literal is ten bytes long and has nothing to split on. A JSON parser turns both forms into the same three-character string, so a reader that already worked gets the same value as before.

For `AddRaw`, take the six bytes `[1,` followed by '\n' and `2]`. Today they go into `FText` as they are, and the event ends early at the comma for a line reader. With the new lines the result is `[1, 2]`, still six bytes, because the line break becomes a space. Whitespace between tokens has no meaning in JSON, so the array is the same array.

The obvious shortcut is to clean up in `Write`, just before the '\n' is added. I decide against it, because `Text` is public and a caller that takes the line from there would still get the broken form. It would also mean scanning finished text whose strings have already been escaped once. Treating each value as it enters `FText` keeps `Text` and `Write` in agreement, and it lets `JsonString` give the safe form to callers that use it directly. The headless client does so when it puts a user's name into a participant list.

Another option is to escape every non-ASCII character, which would settle the matter without a list. However, that would make ordinary Cyrillic or accented text much longer and unreadable in a log file, and the present code deliberately keeps UTF-8 as it is. Three characters are the whole problem, so a small table, `LineBreaks`, holds their UTF-8 bytes, their sizes and their escapes. Both paths use it through one helper, `CopyText`, so they cannot drift apart.

`CopyText` compares the complete byte sequence, which matters because the lead bytes are common. An ellipsis is 0xE2 0x80 0xA6 and a no-break space is 0xC2 0xA0; both begin like an entry in the table and must pass through untouched. When no entry matches, the helper copies one byte and advances by one, so the remaining bytes of such a character are copied on the following steps. UTF-8 lead bytes never occur as continuation bytes, so a match cannot start in the middle of another character.

The helper also checks how many bytes remain before it calls `std::memcmp`. A value passed to `AddRaw` is an arbitrary `QByteArray`, and it could end with a lone 0xC2 or 0xE2. In that case the size check fails and the byte is copied as it is today, without reading past the end.

The loop in `JsonString` has to change shape, because an escape may now consume two or three bytes and a range-based `for` always advances by one. I use a pointer that moves past the byte as it is read, and the default branch hands `pos - 1` to `CopyText` and takes back the new position. The named escapes and the `\u%04x` case for control characters need no change, since each of them consumes exactly the one byte already passed.

In raw JSON the escape for U+2028 and the others is also correct, because in valid JSON those characters can only appear inside a string literal. For '\n' and '\r' the opposite holds: a valid document has them only between tokens, so a space is right. If a caller passed a string literal with an unescaped '\n' in it, the space would take its place, but that is not JSON and falls outside what `AddRaw` accepts. I do not want a string-tracking parser here just to repair such input. A value that came from `JsonString` passes through unchanged, because it contains no raw line break any more.

Keys are the one part of the text that I leave alone. `Key` takes a `const char *`, and the callers I know of pass plain literals such as "operators" and "html", so scanning them would gain nothing. The opening comment should say that keys are written as given, so that the one-line promise is not read as covering them. The comment in `JsonString` about multibyte sequences becomes false and has to name the exception.

A test should pin down the bytes as well as the parsed value. Text with each of the three characters should give a literal without the raw sequence, and parsing should return the original string. An ellipsis and a no-break space should come out byte for byte. An indented array with "\r\n" line ends passed to `AddRaw` should give a `Text` without '\r' or '\n' that parses to the same array, and a compact array should stay identical. The existing test that chains `Add` calls with a tricky string probably checks the parsed result, in which case it is unaffected; that is worth confirming.

@@ -4,6 +4,10 @@
  * puts in the comma between members, and Text adds the closing brace to a copy, so a line can
  * still take more Add calls after Text. TEventStream closes the FILE only when Open created it,
  * and flushes after every line so a reader sees each event as soon as it is written.
+ *
+ * One event stays one line whatever its values hold: line breaks inside a string are escaped,
+ * including the ones outside ASCII, and line breaks between the tokens of raw JSON become
+ * spaces. Keys are written as given, so they have to be plain names.
  */
 #include "headless/EventStream.h"
 
@@ -12,16 +16,52 @@
 
 #include <QFile>
 
+namespace {
+
+// A character outside ASCII that ends a line for Unicode-aware readers.
+struct TLineBreak {
+    const char *Utf8;
+    int Size;
+    const char *Escaped;
+};
+
+// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw inside a string, but a
+// reader that splits its input at Unicode line ends would cut the object there.
+constexpr TLineBreak LineBreaks[] = {
+    {"\xC2\x85", 2, "\\u0085"},
+    {"\xE2\x80\xA8", 3, "\\u2028"},
+    {"\xE2\x80\xA9", 3, "\\u2029"},
+};
+
+// Appends what starts at pos, either a whole line break as its escape or one byte unchanged,
+// and returns the position after it. pos must be before end.
+const char *CopyText(QByteArray &out, const char *pos, const char *end)
+{
+    for (const TLineBreak &item : LineBreaks) {
+        if (end - pos >= item.Size && std::memcmp(pos, item.Utf8, size_t(item.Size)) == 0) {
+            out += item.Escaped;
+            return pos + item.Size;
+        }
+    }
+    out += *pos;
+    return pos + 1;
+}
+
+} // namespace
+
 QByteArray JsonString(const QString &text)
 {
     // Escaping works on the UTF-8 bytes, and bytes of multibyte sequences are all at or above
-    // 0x80, so they reach the default branch and are copied unchanged.
+    // 0x80, so they reach the default branch. CopyText keeps them unchanged there, except for
+    // the characters in LineBreaks.
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char ch : utf8) {
-        const auto c = uint8_t(ch);
+    const char *pos = utf8.constData();
+    const char *const end = pos + utf8.size();
+    while (pos != end) {
+        const auto c = uint8_t(*pos++);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -44,11 +84,32 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
             } else {
-                out += ch;
+                // pos is already past c, and a line break can take more bytes than that one.
+                pos = CopyText(out, pos - 1, end);
             }
         }
     }
     out += '"';
+    return out;
+}
+
+// The same JSON value without line breaks. Valid JSON has raw '\n' and '\r' only between tokens,
+// where a space means the same, and the characters in LineBreaks only inside strings, where
+// their escapes mean the same.
+static QByteArray OneLineJson(const QByteArray &json)
+{
+    QByteArray out;
+    out.reserve(json.size());
+    const char *pos = json.constData();
+    const char *const end = pos + json.size();
+    while (pos != end) {
+        if (*pos == '\n' || *pos == '\r') {
+            out += ' ';
+            ++pos;
+        } else {
+            pos = CopyText(out, pos, end);
+        }
+    }
     return out;
 }
 
@@ -87,7 +148,8 @@
 TJsonLine &TJsonLine::AddRaw(const char *key, const QByteArray &json)
 {
     Key(key);
-    FText += json;
+    // The caller may have built the value with indentation, which must not split the event.
+    FText += OneLineJson(json);
     return *this;
 }
 
@@ -115,6 +177,7 @@
 {
     if (!FFile)
         return;
+    // The values in the line hold no raw line break, so this '\n' marks the end of the event.
     const QByteArray text = line.Text() + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), FFile);
     std::fflush(FFile);
